Once the lens view is open, it does not say which plate it shows. The plate is made only when the button is pressed, so the main window's fields can change while the old picture stays up. The view also quietly differs from the export: it is never mirrored, carries no marks and is never split into panels. Hovering over the lens view should tell what its plate was made from, its size, DPI, LPI and lens direction, which of those three differences apply, and when it was made. The hint should follow the caption language when that is switched.

The lens view is filled once per press. `LensViewClick` takes the window's settings, samples a plate from them, hands the plate to the view with `SetPlate` and shows the window. After that the view is independent of the fields. If the operator changes the LPI from 75.4 to 60 afterwards, the picture still belongs to 75.4, and this handler leaves nothing on the view to say so. With two trials in a row it is easy to judge the wrong one.

The second half of the need is in the overrides. The handler sets `request.settings.panels` to 1 and turns `lens.mirror` and `marks` off, because the view shows the print as it lies under the sheet. That is right for the picture, but the operator is not told. Someone who has switched mirroring on sees an unmirrored picture and may reasonably wonder whether the setting took effect. These three values are known just before they are overwritten, so that is where they have to be kept.

I want a tooltip on the lens view rather than a change to its title or its status line. `Retitle` sets the view's texts in the caption language, probably the window title among them, and the status label belongs to the view's own messages, so writing to either from here would compete with that code. A tooltip on the top-level widget is free of that as long as `LensView` sets none on itself, which still has to be checked. Qt passes a tooltip event up from a child that has no tooltip of its own, so hovering over most parts of the window brings it up.

The hint must survive Ctrl+L, which reaches this code through `RetitleLensView`. By then the fields may have changed, so rebuilding the text from them would describe a plate that is not on show. I therefore compose both the English and the Chinese text at the press and keep the pair on the view itself, as a dynamic property. `LensView` has no meta-object of its own, but dynamic properties only need `QObject`, so that works without moc. It also ties the texts to the lifetime of the view, with no new member in the form.

For the content I use `FieldTexts()`, which gives the width, height, DPI and LPI as typed, plus whether the unit is inches. Showing the typed texts avoids formatting `Real` values, and the operator recognises them at once; a DPI of "(Auto)" simply appears as that. The direction comes from `LensOf` on the settings, the same function that provides the lens for sampling. The source line depends on `made_`: a number of listed views, a number of layers, or a picture with its depth map. I do not add the job's name. It is arbitrary text, and a tooltip guesses whether its text is rich text, so a file name with angle brackets could be rendered oddly.

To have the settings before the overrides, I keep the result of `WindowSettings()` in a constant, `exported`, and copy it into the request. The overrides then act on the request alone, and the sampled plate is made from the same values as today. The time comes from `request.now`, formatted with `request.locale`, so the desktop's clock is not asked a second time.

Take twelve listed views, 10 x 15 cm, 4000 DPI, 75.4 LPI, vertical lenses and mirroring on, with no marks and one panel. Today the handler sets mirroring to false, shows the picture and says nothing about it. With the hint, the English text reads "Views from the list: 12", then "10 x 15 cm, 4000 DPI, 75.4 LPI, vertical lenses", then "Exported mirrored; shown the right way round", then "Made: " with the date and time. If the LPI field is later changed to 60 without another press, the hint still says 75.4, which is what the picture shows.

With three layers, marks on and three panels, the first line becomes "Layers the views are made from: 3". After the size line come "Exported with marks; shown without them" and "Exported as 3 files; shown as one". A line about a difference appears only when that difference applies, so a plain setup gets three lines in all.

The order matters when something fails. If `SampleExport` raises, the handler leaves before the view is touched, so the previous plate keeps its previous hint. If `SetPlate` raises, the new hint is not stored either, since I store it only after that call returns. On a first press that failure leaves a view with no property at all, and `RetitleLensView` can still find it. The function that shows the hint therefore does nothing unless it finds both texts.

A test should press the button with mirroring on and check the view's `toolTip()` for the view count, the LPI and the mirroring line. It should then change the LPI field and check that the tooltip is unchanged, switch the language and expect the Chinese text with the same figures, and press again and expect the new LPI. A case without mirroring, marks or panels should show none of the three difference lines. Fixing the desktop's clock makes the last line predictable too.

@@ -1,8 +1,11 @@
 // The lens view's button: the plate of the window's settings made as the
-// export makes it, sampled for the print setup's lens, into the lens view.
+// export makes it, sampled for the print setup's lens, into the lens view,
+// with a hint on the view telling what its plate was made of.
 #include <QApplication>
 #include <QFileInfo>
 #include <QProgressBar>
+#include <QStringList>
+#include <QVariant>
 
 #include "app/form1.h"
 #include "app/lens_view.h"
@@ -32,6 +35,56 @@
   TForm1& form_;
 };
 
+// The view's property that keeps its plate's hint, English then Chinese: the
+// fields may change while the view stands open, its plate does not.
+constexpr const char* kPlateHint = "plateHint";
+
+// A hint's lines in both caption languages.
+struct PlateHint {
+  QString english, chinese;
+  void AddLine(const QString& inEnglish, const QString& inChinese) {
+    english += QLatin1Char('\n') + inEnglish;
+    chinese += QLatin1Char('\n') + inChinese;
+  }
+};
+
+// What the plate's views come from: `made` when it is active, else the list.
+PlateHint SourceHint(const MadeSource& made, qsizetype views) {
+  if (!made.Active())
+    return {QStringLiteral("Views from the list: %1").arg(views), QStringLiteral("列表中的图片：%1").arg(views)};
+  if (made.depthMapChosen)
+    return {QStringLiteral("Views made from a picture and its depth map"), QStringLiteral("图片由原图和深度图生成")};
+  return {QStringLiteral("Layers the views are made from: %1").arg(made.layers.size()),
+          QStringLiteral("生成图片的图层：%1").arg(made.layers.size())};
+}
+
+// Adds the plate's figures as typed, and what the export of `exported` does
+// that the lens view leaves out.
+void AddPlateLines(PlateHint& hint, const ExportTexts& texts, const ExportSettings& exported) {
+  const LensDirection direction = LensOf(exported).direction;
+  const QString unit = texts.inch ? QStringLiteral("inch") : QStringLiteral("cm");
+  const QString chineseLenses =
+      direction == LensDirection::kVertical ? QStringLiteral("竖向光栅") : QStringLiteral("横向光栅");
+  hint.AddLine(QStringLiteral("%1 x %2 %3, %4 DPI, %5 LPI, %6 lenses")
+                   .arg(texts.width, texts.height, unit, texts.dpi, texts.lpi, LensDirectionName(direction)),
+               QStringLiteral("%1 x %2 %3，%4 DPI，%5 LPI，%6")
+                   .arg(texts.width, texts.height, unit, texts.dpi, texts.lpi, chineseLenses));
+  if (exported.lens.mirror)
+    hint.AddLine(QStringLiteral("Exported mirrored; shown the right way round"), QStringLiteral("输出为镜像；此处按正向显示"));
+  if (exported.marks)
+    hint.AddLine(QStringLiteral("Exported with marks; shown without them"), QStringLiteral("输出带标记；此处不显示标记"));
+  if (exported.panels > 1)
+    hint.AddLine(QStringLiteral("Exported as %1 files; shown as one").arg(exported.panels),
+                 QStringLiteral("输出为 %1 个文件；此处显示为整张").arg(exported.panels));
+}
+
+// Shows the hint `view` keeps in the caption language; a view that was never
+// given a plate keeps none.
+void ShowPlateHint(QWidget& view) {
+  const QStringList hint = view.property(kPlateHint).toStringList();
+  if (hint.size() == 2) view.setToolTip(Words(hint[0], hint[1]));
+}
+
 // The form's lens view, if one was opened. Found by its object name and
 // cast: LensView declares no meta-object of its own (the build runs no moc),
 // so findChild<LensView*> would take any child widget for one.
@@ -49,7 +102,8 @@
     Fail(Words(QStringLiteral("There are no views to see through the lens; import a series first"),
                QStringLiteral("没有可透过光栅查看的图片；请先导入系列图")));
   ExportRequest request;
-  request.settings = WindowSettings();
+  const ExportSettings exported = WindowSettings();
+  request.settings = exported;
   // The print as it lies under the sheet: one plate, the right way round (a
   // plate mirrored for the back of a clear lens is seen through the sheet
   // unmirrored), without the press frame's margin, which the sheet does not
@@ -72,6 +126,10 @@
   request.locale = QLocale();
   if (!jobPath_.isEmpty()) request.slugName = QFileInfo(jobPath_).fileName();
   const LensModel lens = LensOf(request.settings);
+  PlateHint hint = SourceHint(made_, views.size());
+  AddPlateLines(hint, FieldTexts(), exported);
+  const QString time = request.locale.toString(request.now, QLocale::ShortFormat);
+  hint.AddLine(QStringLiteral("Made: %1").arg(time), QStringLiteral("生成时间：%1").arg(time));
 
   std::unique_ptr<SampledPlate> plate;
   {
@@ -84,13 +142,19 @@
   LensView* view = LensViewOf(*this);
   if (!view) view = new LensView(this);
   view->SetPlate(std::move(plate), lens, UnitIsInch() ? LengthUnit::kInch : LengthUnit::kCm, DecimalSeparator());
+  // Only now: a plate the view refuses leaves the hint as it was.
+  view->setProperty(kPlateHint, QStringList{hint.english, hint.chinese});
+  ShowPlateHint(*view);
   view->show();
   view->raise();
   view->activateWindow();
 }
 
 void TForm1::RetitleLensView() {
-  if (LensView* view = LensViewOf(*this)) view->Retitle();
+  if (LensView* view = LensViewOf(*this)) {
+    view->Retitle();
+    ShowPlateHint(*view);
+  }
 }
 
 }  // namespace plivora
